When the save tests fail while preparing or reading files, they say too little, and in one case they say nothing. A query that finds no row gives a value that reads as 0 or as an empty text, so a check expecting 0 passes although the option is missing. A database error in the query or statement helper names neither the file nor the SQL. Folders that cannot be made or cleared go unnoticed until something later breaks. Failures in these helpers should name their file, and the failed-step cases and the Save As fixture should stop when their preparation fails.

The most serious weakness is in Query. When the recordset is empty it returns an invalid QVariant, and its own comment says that toInt() turns this into 0 and toString() into an empty string. The helper therefore hands back the same answer for "the stored value is 0" and "there is no such record", and the caller has no hint that the two cases differ.

That matters here because 0 is a meaningful value. The comment in Open says that the user's file keeps its 0 while the working copy is marked -1 under the label Error_In_File. A check that the mark is 0 is exactly the kind of check that a missing row satisfies by accident. If a save ever dropped that option row, such a check would still pass.

Take a call with the SQL "SELECT X FROM T WHERE Y = ?", the parameter "k" and the file /tmp/a.dev, where no row has that key. Today the result is an invalid QVariant, toInt() gives 0, and a comparison with 0 succeeds. With the change the same call records a failure reading "no row for SELECT X FROM T WHERE Y = ? [k] on /tmp/a.dev". It still returns the invalid QVariant, so the caller's own comparison also runs.

I make the empty result a failure inside Query instead of adding isValid() checks at each caller. Query reads a value that the caller expects to exist, so a missing row is always wrong for its purpose. One check in the helper also covers OptionOf, which probably goes through it, without touching its signature. The failure has to be non-fatal, because an ASSERT returns without a value and Query returns a QVariant.

The second gap is about database errors. The database layer throws dao::Error for every failure, and neither Query nor Execute catches it. The test then ends on an exception that passes through the helper without any note of which file was opened or which statement was running. Both helpers are shared by several tests, so the place of the throw alone does not tell the reader much.

I catch dao::Error in both helpers, record a failure that describes the statement, and rethrow. Swallowing the error is not an option: Execute would let a test go on over a file that was never prepared, and Query would have to invent a value. Rethrowing keeps the present flow, in which the error ends the test, and only adds the missing context. I also do not print the error number, since I would have to check in Error.h how the class exposes it.

Both messages need the same text, so a small function, Described, builds it from the SQL, the bound values and the file. The values matter because the statement itself only contains "?" where the option label goes. The multi-argument form of arg() replaces the three markers in one pass, so a percent sign in a path or in the SQL does no harm. Without parameters the brackets are simply empty.

Next come the file operations whose results are ignored. SetUp calls mkpath for the temporary folder and for the estimates folder and looks at neither result. Open does the same for the cache folder just before QFile::copy, and its comment already says that the copy does not create folders. If that folder cannot be made, the present failure is a bare false from the copy, one step after the real cause. mkpath returns true for a folder that already exists, so asserting on it is safe on every path.

Open's existing assertions are right but terse. QFile::rename and QFile::copy only report a false, so I append the source and target paths. Unpacking and writing the working copy's name get the user's file in their messages. What is asserted about those steps does not change, and nothing that succeeds today fails because of the added text.

Unpacked has a similar problem. It ignores the result of QFile::remove, although its comment explains that a leftover file could be read as the new result. I cannot simply expect remove to return true, because on the first extraction there is no file and remove returns false. The condition is therefore that the file is either absent or removed. If the extraction itself fails, the message now names the archive, and a later Query on the missing path adds its own line with the file before the error goes on.

The loop over the failed steps needs more care, because it calls SetUp itself and starts every round by clearing the folders of the previous one. Its comment says that a leftover LastSaveTRV file would make later cases fail at packing with the wrong message, yet the result of removeRecursively is dropped. I assert on both removals. A folder that does not exist yet counts as removed for that function, so the first round passes whether or not the cache folder is there.

SetUp and the two open helpers use ASSERT, which leaves only the function it stands in. Called plainly from the loop, a failed open would let the round continue, read the user's file and expect a message box from a save that has no proper estimate behind it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE around the round probably names the case in the output as well.

The Save As fixture has the same shape one level up. Its SetUp calls the base SetUp, opens the archive and then runs a DELETE through window->db. Since the base SetUp can now stop before it has created the window, going on would dereference a null pointer, so wrapping the first call is required and not just tidy. Once SetUp has failed fatally, the framework skips the test body. The comment in Open about the calling test going on needs a qualification, because it now holds only for a plain call.

All of this is test code, so the existing tests are what confirms it: each of them has to pass unchanged. The one assumption to check is that every query made today finds a row. That is certain wherever a text or a non-zero number is expected, and for the 0 of Error_In_File it is very probable, since Open updates that same row in the working copy. To see the new messages, one can misspell an option label temporarily and confirm that the failure names the label and the file.

@@ -116,17 +116,34 @@
     void MenuStrip(const QString& letter) override { views << letter; }
 };
 
+// Names a statement, the values bound to it and its file, for a failure message.
+std::string Described(const QString& file, const QString& sql, const QVariantList& parameters)
+{
+    QStringList values;
+    for (const QVariant& value : parameters)
+        values << value.toString();
+    return QString("%1 [%2] on %3").arg(sql, values.join(", "), file).toStdString();
+}
+
 // Gives the first column of the first row, read through a separate connection that is closed
-// again. With no row the result is an invalid QVariant, which toInt() turns into 0 and toString()
-// into an empty string.
+// again. Having no row fails the test: the invalid QVariant returned then would pass for a stored
+// 0 through toInt() and for an empty text through toString(). A database error is reported with
+// its statement and file, then goes on to end the test.
 QVariant Query(const QString& file, const QString& sql, const QVariantList& parameters = {})
 {
-    dao::Database db = dao::DBEngine::OpenDatabase(file);
-    dao::Recordset rows = db.OpenRecordset(sql, parameters, dao::dbOpenSnapshot);
-    const QVariant value = rows.EOF_() ? QVariant() : rows(0).Value();
-    rows.Close();
-    db.Close();
-    return value;
+    try {
+        dao::Database db = dao::DBEngine::OpenDatabase(file);
+        dao::Recordset rows = db.OpenRecordset(sql, parameters, dao::dbOpenSnapshot);
+        const bool found = !rows.EOF_();
+        const QVariant value = found ? rows(0).Value() : QVariant();
+        rows.Close();
+        db.Close();
+        EXPECT_TRUE(found) << "no row for " << Described(file, sql, parameters);
+        return value;
+    } catch (const dao::Error&) {
+        ADD_FAILURE() << "database error in " << Described(file, sql, parameters);
+        throw;
+    }
 }
 
 QVariant OptionOf(const QString& file, const QString& key)
@@ -149,10 +166,11 @@
         startup::G().CacheRoot = Home() + "Cache";
         startup::G().TheWorkspace = dao::DBEngine::DefaultWorkspace();
         startup::G().TempFolder = Home() + "Temp/";
-        QDir().mkpath(startup::G().TempFolder);
+        ASSERT_TRUE(QDir().mkpath(startup::G().TempFolder))
+            << "cannot make " << startup::G().TempFolder.toStdString();
         startup::SaveMainSettings();
         folder = Home() + "Estimates/";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         dev = folder + "Chantier.DEV";
         dvz = folder + "Chantier.DVZ";
         database::CreateEstimateDatabase(dev, true, false, false);
@@ -179,9 +197,15 @@
     {
         // Works through a short connection of its own, so it can change a file that no window has
         // open yet.
-        dao::Database db = dao::DBEngine::OpenDatabase(file);
-        db.Execute(sql, parameters);
-        db.Close();
+        // An error is reported with its statement and file before it ends the test.
+        try {
+            dao::Database db = dao::DBEngine::OpenDatabase(file);
+            db.Execute(sql, parameters);
+            db.Close();
+        } catch (const dao::Error&) {
+            ADD_FAILURE() << "database error in " << Described(file, sql, parameters);
+            throw;
+        }
     }
 
     // Opens the user's file as the open command does: a working copy in the
@@ -196,17 +220,21 @@
         if (archive) {
             // Unpacking leaves the database under the name CacheCopy() gives, so it is then
             // renamed to the working name. A failed ASSERT here leaves only this helper; the
-            // calling test goes on with the failure recorded.
-            ASSERT_EQ(PackOrUnpackEstimate("", user, DezipInCache), "");
-            ASSERT_TRUE(QFile::rename(named.CacheCopy(), working));
+            // calling test goes on with the failure recorded, unless it wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(PackOrUnpackEstimate("", user, DezipInCache), "") << "unpacking " << user.toStdString();
+            ASSERT_TRUE(QFile::rename(named.CacheCopy(), working))
+                << "cannot rename " << named.CacheCopy().toStdString() << " to " << working.toStdString();
         } else {
             // QFile::copy does not create folders, and the cache folder is absent on a fresh home.
-            QDir().mkpath(CacheFolderPath(CacheFolderWorking));
-            ASSERT_TRUE(QFile::copy(user, working));
+            const QString cache = CacheFolderPath(CacheFolderWorking);
+            ASSERT_TRUE(QDir().mkpath(cache)) << "cannot make " << cache.toStdString();
+            ASSERT_TRUE(QFile::copy(user, working))
+                << "cannot copy " << user.toStdString() << " to " << working.toStdString();
         }
         bool failed = false;
         WriteFullNameInCache(named, working, failed);
-        ASSERT_FALSE(failed);
+        ASSERT_FALSE(failed) << "cannot record the working copy of " << user.toStdString();
         // Only the working copy is marked open with -1. It was copied before this point, so the
         // user's file keeps its 0.
         Execute(working, "UPDATE OptionsTable SET OptionValue = -1 WHERE OptionLabel = 'Error_In_File'");
@@ -248,15 +276,17 @@
         // Named after the archive's base name, so Chantier.DVZ unpacks to Chantier.dev in a folder
         // apart from the estimates, where it cannot upset the folder listings.
         const QString path = Home() + "Check/" + QFileInfo(archive).completeBaseName() + ".dev";
-        QDir().mkpath(Home() + "Check");
+        // EXPECT and not ASSERT in this helper, since an ASSERT returns without a value and cannot
+        // be used in a function that returns a string.
+        EXPECT_TRUE(QDir().mkpath(Home() + "Check")) << "cannot make the folder of " << path.toStdString();
         // A test may unpack the same archive twice. Without this, a failed second extraction could
         // leave the first file to be read as the new result.
-        QFile::remove(path);
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path))
+            << "an earlier extraction stays in " << path.toStdString();
         zip::ExtractOptions only;
         only.item = 0;
-        // EXPECT and not ASSERT, since an ASSERT returns without a value and cannot be used in a
-        // function that returns a string.
-        EXPECT_EQ(zip::ExtractToFile(archive, path, only), zip::UnzipOk);
+        EXPECT_EQ(zip::ExtractToFile(archive, path, only), zip::UnzipOk)
+            << "extracting " << archive.toStdString() << " to " << path.toStdString();
         return path;
     }
 
@@ -396,15 +426,18 @@
         startup::G().Estimates.EstimateSlotInUse[0] = false;
         startup::G().Estimates.EstimateFileNames[0].clear();
         startup::G().Estimates.EstimateOriginalFileNames[0].clear();
-        QDir(Home() + "Estimates").removeRecursively();
+        ASSERT_TRUE(QDir(Home() + "Estimates").removeRecursively()) << "the previous case's estimates remain";
         // Removes the obstacles too. A LastSaveTRV file left from the first case would make the
         // later ones fail at packing, with the wrong message.
-        QDir(Home() + "Cache").removeRecursively();
-        SetUp();
-        if (c.archive)
-            OpenArchive();
-        else
-            Open(dev, false);
+        ASSERT_TRUE(QDir(Home() + "Cache").removeRecursively()) << "the previous case's cache remains";
+        // Without an open estimate the checks below would only report consequences, so a failed
+        // preparation ends the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.archive) {
+            ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Open(dev, false));
+        }
         const QString user = c.archive ? dvz : dev;
         const QByteArray before = ReadFile(user);
         // Declared inside the loop, so its lock is released at the end of each round.
@@ -658,8 +691,10 @@
 protected:
     void SetUp() override
     {
-        EstimateSaveTest::SetUp();
-        OpenArchive();
+        // Either call can stop before the window or its database exists, and the statements below
+        // need both. A fatal failure here also keeps the framework from running the test body.
+        ASSERT_NO_FATAL_FAILURE(EstimateSaveTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
         // Leaves one known row, whose title has characters that file names cannot carry and is
         // longer than the part used.
         window->db.Execute("DELETE FROM ManagementQuotationTable");
